The forecast reader fuzzer only ever keeps an answer in an empty store, so the part of `keepAnswer` that joins a new answer's daily means to those already known is never tried. The watch depends on that joining for its wire alerts, and a mean lost there would go unnoticed. Let one fuzz input also stand for two answers, the later kept over the earlier. Stop when a known mean disappears although its day is no more than 366 days before the newest, or changes although the new answer gives no mean for that day. Existing inputs must still be read whole, with today's checks.

`checkKept` creates a fresh `KeptWeather`, hands it one answer through `keepAnswer`, and reads it back with `keptForecast`. The store is therefore always empty when the answer arrives. `LLVMFuzzerTestOneInput` turns all its bytes into a single `answer`, so no input, however long it is fuzzed, can reach the case of a second answer landing on a filled store.

That case is the normal one for the program. `KeptWeather` holds `dailyMeans` so that days older than the 92 an answer covers stay known for up to a year, and `keepAnswer` is documented to merge an answer's means with those kept, dropping days more than 366 days before the newest. If the merge cleared the map first, or trimmed it too eagerly, the present fuzzer would still pass, because with an empty map there is nothing to lose.

I need a way to express two answers in one input. I split at the first NUL byte, since a raw NUL has no place in JSON text and the fuzzer can easily insert one by mutation. The alternative of keeping the same answer twice needs no separator, but both answers would then cover the same days, and no older day would ever need to survive. A length prefix would also work, but it would change the meaning of every input that exists now.

For the same reason the whole input is still read as one answer first, whether or not it contains a NUL. An input without one gets exactly that single pass. An input with one gets a second pass over its two halves, with its own `KeptWeather`, so nothing leaks from the first pass into the second. The reading and the refusal check move into `checkAnswers`, which loops over the answers and shares one store between them. A refused answer must still give a reason; it is then skipped rather than ending the run, so a good second half is still checked after a bad first half.

`checkKept` now takes the store from its caller and copies it before calling `keepAnswer`. `checkMeans` compares that copy with the store afterwards. A mean that was known and is gone is a failure unless its day lies more than 366 days before the newest day. A mean that is still there must have its old value when `meanOf` gives nothing for that day in the new answer. Where the new answer does give a mean, I require no particular value, because the newer figure may rightly replace the old one.

The delicate point is what "newest" means. The header does not say whether it is the newest kept mean or the newest day in the answer. I take the latest of the answer's last hour, its last day and the newest mean known before. Choosing the latest candidate makes the check lenient, so it cannot fail a correct `keepAnswer` under any of those readings. The map's keys are "YYYY-MM-DD" texts, which sort like dates, so walking them in reverse meets the newest known day first and one loop is enough. Calling `back()` on the hours is safe because `checkRead` has already stopped on a forecast without hours.

Take a first answer with a mean of 8.5 for 2026-03-01, a NUL, and a second answer whose days run from 2026-06-10 to 2026-06-17. Today the joined bytes go to `readForecast` as one text, which is probably refused as not being JSON, and the function returns 0. With the new lines both halves are read and kept in turn. 2026-03-01 is 108 days before 2026-06-17, so its mean must still be in `dailyMeans`, and it must still be 8.5.

If the first answer's mean is for 2024-06-17 instead, the distance is 730 days and its absence is accepted. The boundary follows the documented wording: 2025-06-16 is exactly 366 days before 2026-06-17 and must stay, while 2025-06-15 is 367 days before it and may go.

The second keep also goes through the checks that were already in `checkKept`, so the forecast read back from a filled store must still be in order, in range and no shorter than the answer. A seed input made of two valid answers joined by a NUL would bring the fuzzer to this path much sooner than mutation alone. The only new header is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the forecast reader as a server's answer. An answer is read
 // or refused with a reason, never half-read: what is read holds its hours and days in
 // order and only temperatures of this world, and keeping it (as the watch does
-// between two answers) loses none of its hours or days.
+// between two answers) loses none of its hours or days. Bytes with a NUL among them are
+// also read as two answers, parted at the first NUL, the second kept over the first:
+// that loses no daily mean still within reach of the newest day.
 #include "core/garden/Forecast.h"
 #include "core/garden/GardenSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +57,34 @@
     }
 }
 
-void checkKept(const std::string& answer, const Forecast& forecast)
+// Taking an answer forgets no mean known before it, save of a day more than 366 days
+// before the newest, and changes none of a day the answer has no mean for.
+void checkMeans(const KeptWeather& before, const KeptWeather& after, const Forecast& taken)
 {
-    KeptWeather weather;
+    auto newest = taken.hourly.back().date;
+    if (!taken.daily.empty())
+        newest = std::max(newest, taken.daily.back().date);
+    // From the newest day known to the oldest, so that `newest` is settled at the first.
+    for (auto known = before.dailyMeans.rbegin(); known != before.dailyMeans.rend(); ++known) {
+        const auto day = talvane::journal::CalendarDate::fromText(known->first);
+        if (!day)
+            fail("a mean was kept for no day of the calendar");
+        newest = std::max(newest, *day);
+        const auto kept = after.dailyMeans.find(known->first);
+        if (kept == after.dailyMeans.end()) {
+            if (day->daysUntil(newest) <= 366)
+                fail("a new answer lost a mean still within reach");
+        } else if (kept->second != known->second && !taken.meanOf(*day)) {
+            fail("a new answer changed the mean of a day it has none for");
+        }
+    }
+}
+
+void checkKept(KeptWeather& weather, const std::string& answer, const Forecast& forecast)
+{
+    const KeptWeather before = weather;
     keepAnswer(weather, answer, forecast, std::chrono::system_clock::time_point(), 45.76, 4.84);
+    checkMeans(before, weather, forecast);
     const auto kept = keptForecast(weather);
     if (!kept)
         fail("a kept answer could not be read again");
@@ -66,18 +93,30 @@
     checkRead(*kept);
 }
 
+// Reads the answers in turn, each one that is taken being kept over those before it.
+void checkAnswers(const std::vector<std::string>& answers)
+{
+    KeptWeather weather;
+    for (const std::string& answer : answers) {
+        const auto read = readForecast(answer);
+        if (const auto* why = std::get_if<std::string>(&read)) {
+            if (why->empty())
+                fail("an answer was refused without a reason");
+            continue;
+        }
+        checkRead(std::get<Forecast>(read));
+        checkKept(weather, answer, std::get<Forecast>(read));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    const auto read = readForecast(answer);
-    if (const auto* why = std::get_if<std::string>(&read)) {
-        if (why->empty())
-            fail("an answer was refused without a reason");
-        return 0;
-    }
-    checkRead(std::get<Forecast>(read));
-    checkKept(answer, std::get<Forecast>(read));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkAnswers({input});
+    const std::size_t parting = input.find('\0');
+    if (parting != std::string::npos)
+        checkAnswers({input.substr(0, parting), input.substr(parting + 1)});
     return 0;
 }
